The report drill tests check the hand-over of a missing key only as condition text. No window test ever opens a detail from a total row that has no supplier, although order lines without one are ordinary data. If that hand-over broke, the operator would get an empty detail, or lines of other suppliers, and the tests would still pass.

Please cover this on both engines: the condition for a null and for an empty name, the drill from such a total row and onward to a document, and a report opened by its caller for lines without a supplier.

The gap is between two levels of testing. The condition test already hands over one null key, and its last value arrives as an empty string, as the comment there explains with the COALESCE expression. That shows what DrillDownCondition builds. It does not show that a report window, querying a real table with that condition, finds the lines it should.

The risk is specific to SQL. A comparison with NULL is never true, so a key handed over as NULL would match no line, and so would a bare column compared with the empty text when the column is null. The drill works only if both sides are right: the expression has to turn a null column into the empty text, and the bound value has to be the empty text and not NULL. Qt adds a trap, because its SQL drivers bind a null QString as NULL while they bind an empty QString as text. Comparing values in memory does not reveal that difference, since Qt treats the two strings as equal. Only a query against each engine settles it.

In the condition test I run the same check for an invalid QVariant and for an empty QString. With the total condition of that test, both should give the text "((1=1) AND (SupplierName=? OR Qty>?)) AND (COALESCE(SupplierName,'')=?)" and the values "A", 5 and the empty text. The null case alone is partly covered by the two-key check above it, but the empty name is not, and putting the two side by side states that they mean the same thing to the detail. I keep the total's OR in there, because the brackets matter just as much for this key as for a named one.

For the window tests I need lines without a supplier. The obvious place would be the rows the fixture inserts for every test, but other tests rely on exact lists and counts of those rows, and each of them would have to change for a reason unrelated to its subject. A fixture helper, addLinesWithoutSupplier, which only the interested tests call, leaves those expectations alone. It writes NULL directly into the INSERT, so the data does not depend on how the connection binds an invalid QVariant. That binding belongs to the question being tested and should not also decide the test data.

The helper adds three lines: XD20240307-0011 and XD20240325-0012 in March 2024, and XD20240409-0013 in April. The April line is there on purpose. When the total is queried for March, the drill must return exactly the first two numbers, so a detail that honoured the missing supplier but lost the period would show three lines and fail. A detail that lost the row's restriction would show the named suppliers' lines as well.

The position of the row in the total needs care. SQLite sorts nulls first and PostgreSQL sorts them last in ascending order, so a fixed row number, or an exact list of supplier names, would tie the test to one engine. I check that the total has three rows and let doubleClickRow find the row by the empty text. If the row were missing, that helper's own assertion would report it.

After the drill I also check the input that shows the supplier, which must be empty, and the hand-over values, which must be cleared. Then comes the refresh through bbtBB. It should repeat the kept condition and list the same two numbers again, so an empty bound value has to survive the second query too. Opening XD20240325-0012 from this detail confirms that a line without a supplier still leads to its document with its full number.

The drill on ABC from the same total is the counterpart. It must replace both the detail and its document, and list only XD20240305-0001 and XD20240320-0002. That catches the opposite mistake, where lines without a supplier slip into a named supplier's detail. I hold the old windows in QPointer so that the test sees them actually go.

OpenReportByForm deserves its own case because it does not go through the total's row at all: the caller writes the whole condition. With COALESCE(SupplierName,'')=? and an empty text, no period applies, so all three new lines have to appear in date order, April included. The explanation "【供应商 = 】" must arrive unchanged. I place this before the failing query in the same test, which still expects one message, since a successful opening says nothing.

I leave one situation out. If a table held both null and empty supplier names, a plain GROUP BY would produce two total rows, and the COALESCE key would lead both of them to the same lines. That concerns how a report statement groups its rows, not how the row is handed over, and the header comment needs only to mention the row without a supplier. The production code stays as it is, because these cases pin down behaviour that ReportDrill.h already promises.

@@ -1,6 +1,7 @@
 // Leading from a report row to more: the document numbers' prefixes (exact,
 // after the organisation code when the account numbers by counter), a total
-// row opening its detail report restricted to that row and replacing the
+// row, also one without a supplier, opening its detail report restricted to
+// that row and replacing the
 // previous detail, a detail row opening its document window, a document
 // window with unsaved data that asks before it is replaced or closed with its
 // report, and a report opened by form name on a condition of its caller; the
@@ -131,6 +132,13 @@
     // stays as it is because it is bound and not written into the text, and the null key arrives
     // as an empty string, which is what the COALESCE expression yields for a null column.
     EXPECT_EQ(where.values(), QVariantList({"A", 5, "O'B", ""}));
+    // A row without a name hands over the same condition whether its name is null or empty.
+    for (const QVariant& none : {QVariant(), QVariant(QString(""))}) {
+        const Condition unnamed = DrillDownCondition(total, {"COALESCE(SupplierName,'')"}, {none});
+        EXPECT_EQ(unnamed.text(),
+                  "((1=1) AND (SupplierName=? OR Qty>?)) AND (COALESCE(SupplierName,'')=?)");
+        EXPECT_EQ(unnamed.values(), QVariantList({"A", 5, ""}));
+    }
     // A total queried without conditions still hands over a valid condition.
     EXPECT_EQ(DrillDownCondition(Condition(), {"OrderNo"}, {"X"}).text(), "(1=1) AND (OrderNo=?)");
 }
@@ -376,6 +384,17 @@
                 "(?, ?, ?, ?, 90, 1, 1, 0, 0, ?, 90, 1)",
                 {dataNo, ++serial, f, f, f});
     }
+    // Two lines without a supplier in March 2024 and one in April. Only the tests that ask for them
+    // get them, so the lists and counts of the others stay as they are.
+    static void addLinesWithoutSupplier() {
+        const QVector<QVariantList> rows = {
+            {"XD20240307-0011", "2024-03-07 10:00:00", "1.50"},
+            {"XD20240325-0012", "2024-03-25 10:00:00", "2.00"},
+            {"XD20240409-0013", "2024-04-09 10:00:00", "8.00"},
+        };
+        for (const QVariantList& r : rows)
+            MainConnection().exec("INSERT INTO TstDrillLine VALUES(?,NULL,?,?)", r);
+    }
     // The report has no owner, so the windows list is what gets it closed and deleted at the end.
     // The events are processed so that it is laid out before a test clicks in it.
     TfrmRootReport* openReport(const ReportDescription& d) {
@@ -499,6 +518,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(openWindows(QStringLiteral("frmTstDrillDetail")).isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// A null name equals nothing in SQL, so this row finds its lines only when the
+// empty text is handed over and compared with the COALESCE expression.
+TEST_P(ReportDrillTest, ATotalRowWithoutASupplierOpensTheLinesWithoutOne) {
+    addLinesWithoutSupplier();
+    const QStringList unnamed({"XD20240307-0011", "XD20240325-0012"});
+    TfrmRootReport* total = openReport(TotalReport());
+    setDates(total, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QTest::mouseClick(total->suiBtQuery, Qt::LeftButton);
+    // The engines sort a null to opposite ends, so only the number of rows is checked here.
+    ASSERT_EQ(listed(total, "SupplierName").size(), 3);
+
+    doubleClickRow(total, "SupplierName", "");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    QPointer<TfrmRootReport> detail = openWindow<TfrmRootReport>("frmTstDrillDetail");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(listed(detail), unnamed);
+    EXPECT_TRUE(text(detail, "suiEdtSupplierShown").isEmpty());
+    expectNoHandOver();
+    // "刷新" repeats the restriction, the empty value included.
+    detail->bbtBB->click();
+    EXPECT_EQ(listed(detail), unnamed);
+
+    doubleClickRow(detail, "OrderNo", "XD20240325-0012");
+    QPointer<StandInDocument> document = openWindow<StandInDocument>("frmSaleOrder");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->orderNo, "XD20240325-0012");
+
+    // A named row of the same total takes none of the lines without a supplier.
+    doubleClickRow(total, "SupplierName", "ABC");
+    EXPECT_FALSE(detail);
+    EXPECT_FALSE(document);
+    auto* named = openWindow<TfrmRootReport>("frmTstDrillDetail");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(listed(named), QStringList({"XD20240305-0001", "XD20240320-0002"}));
+    expectNoHandOver();
 }
 
 // The drill follows the description's kind, whatever buttons the view type
@@ -696,6 +752,17 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(openWindows(QStringLiteral("frmTstDrillDetail")).size(), 1);
     EXPECT_EQ(listed(qobject_cast<TfrmRootReport*>(w)).size(), 2);
+
+    // The lines without a supplier, asked for by an empty text: every date again.
+    addLinesWithoutSupplier();
+    w = OpenReportByForm(QStringLiteral("frmTstDrillDetail"), Condition("COALESCE(SupplierName,'')=?", {""}),
+                         QStringLiteral("【供应商 = 】"), nullptr);
+    windows << w;
+    report = qobject_cast<TfrmRootReport*>(w);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(listed(report), QStringList({"XD20240307-0011", "XD20240325-0012", "XD20240409-0013"}));
+    EXPECT_EQ(report->lblExplain->text(), QStringLiteral("【供应商 = 】"));
+    expectNoHandOver();
 
     // A condition whose query fails: said, and gone all the same.
     w = OpenReportByForm(QStringLiteral("frmTstDrillDetail"), Condition("NoSuchColumn=?", {1}),
